The tables that the early-window tool prints are meant to be Markdown, but renderers that follow the GitHub rules do not recognise them as tables. The two velocity-error headings contain bare pipes, so the heading line has more cells than the delimiter line below it. The printed output should render as proper tables, with the same headings and column order, so the measurements can be pasted into documents and read.

The heading line is one string literal that ends in `median |dv| | max |dv| |`. The bars around `dv` are meant as absolute-value signs, but Markdown ends a cell at every unescaped pipe. Up to `wrong early sound` the line has ten cells, as intended. After that, the two velocity headings split into six cells instead of two: `median`, `dv`, an empty one, `max`, `dv` and another empty one. The heading line therefore has sixteen cells, while the delimiter line below it has twelve. GitHub-flavoured Markdown recognises a table only when these two lines have the same number of cells, so the whole block falls back to a paragraph full of pipes.

The direct cure is to write the two headings as `median \|dv\|` and `max \|dv\|`. An escaped pipe stays inside its cell and renders as a plain bar, so a reader of the rendered table sees exactly the heading that was intended. I considered rewording them, for example to "velocity error, median", which would avoid the escape in the raw text. However, that renames columns for no reason other than syntax, so I keep the wording.

Escaping alone would still leave a heading string and a separately counted row of dashes that have to agree, and nothing in the code ties them together. I therefore put the headings in one array, `tableColumns`, and let `printTableHead` print both lines from it, with one heading cell and one `---` cell per entry. The two counts then cannot drift apart when a column is added. The rows from `printRule` still have their own format string, which has to keep the same twelve cells in the same order. The comment on the array says so, because the array cannot enforce it.

For the last column, the present code prints `| max |dv| |`, which is three cells, and the new code prints `| max \|dv\| |`, which is one. For an ordinary column such as `taps`, both print `| taps |`. The percent sign needs care: the old literal is a `printf` format, so it needs `decided, 90 %%` to print a single sign. In the array the heading is an argument to `%s`, so it has to be `decided, 90 %`, or the output would show two signs. The backslash is doubled in the C++ source so that one reaches the output.

The delimiter line comes out the same as before, and the only difference in the heading line is four backslashes. Anyone who reads the raw output in a terminal will see them, and a script that matches the old heading text would have to follow, though I know of none. The measurements and the loop over `candidates` are not involved. A check on the output should split the heading and delimiter lines at unescaped pipes, expect twelve cells in each, and expect the same count in the first row below them.

@@ -105,6 +105,32 @@
     return result;
 }
 
+// The headings of the cells printRule prints, in its order. A pipe within a
+// heading is escaped: a bare one would end the Markdown cell there.
+constexpr const char* tableColumns[] = {
+    "rule",
+    "side models",
+    "gyroscope",
+    "taps",
+    "decided, median",
+    "decided, 90 %",
+    "side",
+    "drum",
+    "unsure early",
+    "wrong early sound",
+    "median \\|dv\\|",
+    "max \\|dv\\|",
+};
+
+// The heading line and the delimiter line below it, one cell per column in
+// both: with unequal counts Markdown does not recognise a table.
+void printTableHead() {
+    for (const char* column : tableColumns) std::printf("| %s ", column);
+    std::printf("|\n");
+    for (std::size_t i = 0; i < std::size(tableColumns); ++i) std::printf("|---");
+    std::printf("|\n");
+}
+
 const char* title(MeasurementSet set) {
     switch (set) {
     case MeasurementSet::choosing: return "Seeds the rule is chosen on";
@@ -122,9 +148,7 @@
     for (std::size_t s = 0; s < std::size(sets); ++s) {
         const std::vector<SimulatedRecording> recordings = measurementRecordings(sets[s]);
         std::printf("\n%s\n\n", title(sets[s]));
-        std::printf("| rule | side models | gyroscope | taps | decided, median | decided, 90 %% | side | drum "
-                    "| unsure early | wrong early sound | median |dv| | max |dv| |\n");
-        std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+        printTableHead();
         for (const EarlyTrigger& rule : candidates) results[s].push_back(printRule(rule, recordings));
     }
     const std::vector<Result>& choosing = results[0];
